The SystemEGB map test says it shows every parcel it was given, but it reads only the first and the last of the 1000 lines. All parcels also share one layer and have short identifiers. A library that repeats, swaps or garbles lines in between, or prints a fixed layer name, would pass unnoticed. Please have the test check every line against its own parcel, in the order given, with more than one layer among the parcels and one parcel whose texts use the full width of their fields. A failure should say which parcel is wrong.

MapShowsEveryParcelItWasGiven fills 1000 TDzialkaVL records, hands them to VL_raport and looks at the "Dzialki" list. It checks that the list has 1000 lines, and then compares the text of item 0 and item 999. The other 998 lines are counted but never read, so the name of the test promises more than its checks prove.

The input hides a second gap. Every record gets "G5DZE" as its Warstwa, so a library that writes that word as a constant gives the same text as one that reads the field. The identifiers are short as well: the longest is "146501_1.0001.1000", which is 18 characters in a 48-byte field. Nothing exercises a text that runs to the end of its field, where a mistake about the record layout or the terminating zero is most likely to show.

Take the second parcel as an example. Today it carries "G5DZE" and "146501_1.0001.2", and its line is not looked at. If the library printed "G5DZE: 146501_1.0001.1" there again, the count would still be 1000, both ends would still match, and the test would pass. With the layers varied, the second parcel has layer "G5KLU", the expected line is "G5KLU: 146501_1.0001.2", and the repeated line fails with a message that names parcel 2.

I build the expected lines next to the records, in the same loop and from the same two strings, so a record and its expected text cannot drift apart. The format is the one the test already states, "layer: identifier". Three layers taken in turn are enough to tell a copied field from a fixed word. Because 0 and 999 are both multiples of three, the first and last parcels keep "G5DZE", and the two existing literal comparisons stay exactly as they are. I want to keep them, because they pin the format independently of the string the loop puts together.

For the full-width case I change one parcel in the middle, at index 500, instead of appending another, so the count stays at 1000. Its layer "G5BUD" is padded to 15 characters and its identifier "146501_1.0001.501" to 47. Both lengths come from sizeof of the fields, less one byte for the zero. I stop there because the interface header describes each field as zero-filled to its end and its texts as ending in a zero byte, so a field without any zero would be input the program has no right to send.

Filling a record moves into a small function, makeParcel, which starts from a zeroed TDzialkaVL and copies each text in with std::string::copy, limited to the field size less one. That keeps the zero fill that the memset gives today. It also means that an overlong text in a later case cannot write past its field: it would be cut, and the comparison with the uncut expected line would then fail. The memset and memcpy calls here are the only ones in the file that need <cstring>, so that include goes with them.

On the checking side I copy all the item texts into a QStringList, close the window, and only then compare. The copy has to come first, because the window may be deleted once it is closed, and closing before the comparison means a wrong line does not leave the report open for later tests. The existing ASSERT_EQ on the count guards the indexing, so a short list stops the test before any missing entry is touched. I use ASSERT_EQ in the comparison loop so that a shift by one line reports the first wrong parcel and stops, instead of printing hundreds of failures.

The things to pin down are therefore the order of the lines, the layer of each parcel and the complete text of a parcel that fills its fields. I expect the library to satisfy them as it stands, since the test already describes one line per parcel in this form and the record layout is fixed by the header. That expectation still has to be confirmed by running the test against the built library.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +23,16 @@
 
 // The directory of built binaries, given by the build.
 const QString kBin = QStringLiteral(ROLVANA_BIN_DIR);
+
+// A parcel as VL_raport takes it: the record starts zeroed and copy() adds no terminator, so each
+// field stays zero-filled behind its text. A text too long for its field is cut.
+TDzialkaVL makeParcel(const std::string &layer, const std::string &id)
+{
+    TDzialkaVL parcel = {};
+    layer.copy(parcel.Warstwa, sizeof(parcel.Warstwa) - 1);
+    id.copy(parcel.Identyfikator, sizeof(parcel.Identyfikator) - 1);
+    return parcel;
+}
 
 TEST(SystemEGB, ConnectNeedsServerLoginAndPasswordAndExplainsARefusal)
 {
@@ -72,14 +81,20 @@
     // VL_data must be exported as well, though only VL_raport is called.
     ASSERT_TRUE(report && lib.resolve("VL_data"));
 
-    std::vector<TDzialkaVL> parcels(1000);
-    // Zeroing first leaves the fixed-width fields NUL-terminated after only the text is copied in,
-    // including Warstwa, copied without its terminator.
-    std::memset(parcels.data(), 0, parcels.size() * sizeof(TDzialkaVL));
-    for (size_t i = 0; i < parcels.size(); ++i) {
-        std::memcpy(parcels[i].Warstwa, "G5DZE", 5);
-        const std::string id = "146501_1.0001." + std::to_string(i + 1);
-        std::memcpy(parcels[i].Identyfikator, id.data(), id.size());
+    // Several layers in turn, so that a line must show the layer of its own parcel.
+    const std::vector<std::string> layers = {"G5DZE", "G5KLU", "G5BUD"};
+    std::vector<TDzialkaVL> parcels;
+    QStringList expected;
+    for (size_t i = 0; i < 1000; ++i) {
+        std::string layer = layers[i % layers.size()];
+        std::string id = "146501_1.0001." + std::to_string(i + 1);
+        // One parcel fills both fields up to the terminating zero byte.
+        if (i == 500) {
+            layer.resize(sizeof(TDzialkaVL::Warstwa) - 1, 'X');
+            id.resize(sizeof(TDzialkaVL::Identyfikator) - 1, '9');
+        }
+        parcels.push_back(makeParcel(layer, id));
+        expected << QString::fromStdString(layer + ": " + id);
     }
     EXPECT_EQ(report("KXDBVIEW", parcels.data(), 1000, 0), 1);
 
@@ -96,7 +111,15 @@
     ASSERT_EQ(list->count(), 1000);
     EXPECT_EQ(list->item(0)->text(), "G5DZE: 146501_1.0001.1");
     EXPECT_EQ(list->item(999)->text(), "G5DZE: 146501_1.0001.1000");
+    // The texts are taken before the window closes, as it may be deleted then.
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->item(i)->text();
     window->close();
+    // Every line against its own parcel, in the order given; the first wrong one ends the test.
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(shown.at(i), expected.at(i))
+            << "parcel " << i + 1 << ": " << shown.at(i).toStdString();
 }
 
 TEST(WersjeV, AnythingButAVersionTestWithItsBuffersIsAFailedCall)
